An entry or archive name may contain a line break or another control character, since Linux file names allow it. The log texts copy such names as they are, so one entry's message spreads over two lines, and the second half reads like a message about a different file. Each log message should stay on one line, with control characters in the entry name, the archive name or the write-failure reason shown in a readable, visible form. Messages without such characters must keep their exact wording, and the error box for an incomplete archive must stay as it is.

The log texts are meant to be lines: the header describes them as log lines, one per entry that was not extracted as it should be. The functions that build them do not ensure this. About returns entry + " in " + archive + what, and ZipUnknownMethodLine, ZipWriteFailedLine and ZipIncompleteLine concatenate their arguments in the same direct way. Whatever bytes a name holds go straight into the message. A newline is a legal character in a Linux file name, and an archive made from such a file probably carries the name unchanged.

Take an entry whose name is a, a newline, then b.txt, in x.zip, when the target already exists. Today ZipExistsLine returns a string that prints as two lines: the first is just "a", and the second is "b.txt in x.zip exists; skipped." The second line looks like a complete message about an entry called b.txt, which may not exist at all, and the first line says nothing useful. With the new behaviour the same call returns a single line that starts with a, then a visible backslash and the letter n, then "b.txt in x.zip exists; skipped." The reader sees the real name and the one message that belongs to it.

The cause is in the composition of the message, so that is where I want to solve it. The alternative is to clean the finished lines at the point where they are saved. That would protect only the saved file, while anything that prints or compares the collected lines would still receive the broken text. The extraction code pushes these strings into its result's Log, so the strings themselves should already be proper lines.

I add a small helper, OneLine, in the unnamed namespace. It copies the text and replaces ASCII control characters, meaning bytes below 0x20 and the byte 0x7F. Newline, carriage return and tab get their familiar backslash escapes, and the others become a backslash, an x and two hexadecimal digits, so a bell character appears as \x07. Dropping the characters or turning them into spaces would be shorter, but the log would then show a name that differs from the real one with no hint of the difference. A person looking for the entry is better served by seeing that something unusual is there.

The byte test needs care. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would treat every accented letter as a control character. The helper therefore converts each char to unsigned char before comparing, and bytes from 0x80 upwards pass through unchanged. A name such as "é.txt" keeps its exact bytes in the message.

A backslash that is already in a name is also left alone. Doubling it would make the escapes fully reversible, but it would alter messages that are correct today, for instance for entries whose names use backslashes as separators. The price is that a name containing a literal backslash followed by n looks the same in the log as one containing a newline. For a log that people read and no one needs to parse back, I accept that ambiguity.

About can apply the helper to both names, which covers every message built through it. ZipUnknownMethodLine and ZipWriteFailedLine repeat the "entry in archive" part by hand, so I let both start from About and append their remainder. Their fixed words keep the same order: an entry a.txt in x.zip with method 99 still gives "a.txt in x.zip uses an unknown compression method (99); not extracted." The reason passed to ZipWriteFailedLine is free text from the caller, probably a system error message, and it goes through OneLine too, because a line break there would split the message just as a name would. ZipIncompleteLine has only an archive name and calls the helper directly.

ZipIncompleteText stays as it is. It feeds an error box, contains a line break on purpose, and the existing test expects exactly path + "\nis incomplete or corrupted.". The one-line rule belongs to the log, so I only extend the comment there to say that the name is shown as given. The comment at the top of the source should also mention the escapes, because they are now part of what the log lines promise.

Tests should pin down the newline example through one of the simple messages, and the same name through ZipUnknownMethodLine and ZipWriteFailedLine, because those two used to compose their text separately. A reason with a line break, an archive name with a carriage return in ZipIncompleteLine, and a control byte without a short escape, such as 0x07 or 0x7F, cover the rest. One check with a UTF-8 name and one with a backslash should confirm that these come out unchanged. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the log lines and dialog texts about an extraction from an entry name and an archive
- * name, and writes the collected lines to one log file in a folder.
+ * name, and writes the collected lines to one log file in a folder. A control character in a name
+ * appears in the log lines as an escape, so that each message stays on one line.
  */
 #include "album/ZipLog.h"
 
@@ -10,10 +11,37 @@
 
 namespace {
 
+// The text with its ASCII control characters written as escapes (\n, \r, \t, otherwise \x and two
+// hex digits). A file name may hold a line break, which would split a log message in two. All
+// other bytes stay as they are: UTF-8 names remain readable, and a backslash is not doubled.
+std::string OneLine(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 sequence could compare as less than a space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
 // `what` brings its own leading space, so this gives, for example, "a.txt in b.zip exists;
-// skipped."
+// skipped." Both names are kept to one line.
 std::string About(const std::string& entry, const std::string& archive, const char* what) {
-    return entry + " in " + archive + what;
+    return OneLine(entry) + " in " + OneLine(archive) + what;
 }
 
 } // namespace
@@ -28,7 +56,7 @@
 
 std::string ZipUnknownMethodLine(const std::string& entry, const std::string& archive, int method) {
     // The method number is shown, so the log tells which method is missing.
-    return entry + " in " + archive + " uses an unknown compression method (" +
+    return About(entry, archive, " uses an unknown compression method (") +
            std::to_string(method) + "); not extracted.";
 }
 
@@ -54,16 +82,17 @@
 
 std::string ZipWriteFailedLine(const std::string& entry, const std::string& archive,
                                const std::string& reason) {
-    return entry + " in " + archive + " could not be written (" + reason + ").";
+    // The reason is free text from the caller, so it is kept to one line as the names are.
+    return About(entry, archive, " could not be written (") + OneLine(reason) + ").";
 }
 
 std::string ZipIncompleteLine(const std::string& archive) {
-    return archive + " is incomplete or corrupted.";
+    return OneLine(archive) + " is incomplete or corrupted.";
 }
 
 std::string ZipIncompleteText(const std::string& archive) {
     // The line break splits the archive name from the message for the error box, unlike the log
-    // line above.
+    // line above. The box need not keep to one line, so the name is shown as given.
     return archive + "\nis incomplete or corrupted.";
 }
 
